Adding a code-page map's code points to a glyph with psf_unicode_addmap goes wrong when the glyph's list already holds sequences. The code points land after the last sequence and become part of it, instead of being single code points of the glyph. A map list that fails halfway, on a banned code point or for lack of memory, also leaves its first code points behind, so a retry adds them twice.

The map's code points should count as the glyph's single code points whatever sequences it has, and a failing call should leave the glyph's list as it was. Result codes stay the same.

psf_unicode_addmap walks the list that the map holds for the code, up to MAP_END or MAP_LOOKUP_ONLY, and calls psf_unicode_add once per entry. psf_unicode_add passes a null tail to psf_unicode_append, which walks the glyph's list to its last node and hangs the new node there. So every code point from a map goes to the very end of the list.

That is the right place only while the list has no sequences. SEQ_SEPARATOR starts a code point sequence inside a glyph's list, and whatever follows it belongs to that sequence until the next separator. A node put at the end of a list with sequences therefore extends the last sequence. Nothing in the addmap loop looks for a separator.

Take a glyph whose list is 0x41, SEQ_SEPARATOR, 0x42, 0x301, and a map list of 0x391 followed by MAP_END. Today the list becomes 0x41, SEQ_SEPARATOR, 0x42, 0x301, 0x391. The two-part sequence has turned into a three-part one, and 0x391 is not a single code point of the glyph, although the call returned PSF_OK. A lookup of 0x391 probably misses it, since a lookup by code point should count only single ones. With the new code the list is 0x41, 0x391, SEQ_SEPARATOR, 0x42, 0x301, and the sequence is intact.

The second weakness is in the same loop. It returns as soon as one psf_unicode_add fails, and the code points added before that stay in the glyph's list. With a map list of 0x41, 0xFDD0, MAP_END and an empty glyph, the call returns PSF_ERR_BANNED today and leaves 0x41 behind. If a call fails for lack of memory and the caller tries again, the entries that went in the first time go in twice.

Both have one cause: the loop treats a map's list as unrelated appends, while it is really one group with one place in the glyph's list. So I collect the nodes for the whole group first, outside any glyph list, and then insert the finished chain in one step that cannot fail. The insertion point is the first link that holds a SEQ_SEPARATOR, or the null link at the end of the list.

I considered making psf_unicode_add itself insert before the first separator. That would be wrong, because appending at the end is how a list with sequences gets built: the separator goes in, then the members of the sequence after it. The text parser and the table reader probably depend on that order. psf_unicode_add keeps its behaviour, and I put a comment on it that says so, because the difference from psf_unicode_addmap is now deliberate.

For the failure case I also considered a first pass that checks every entry for a ban and reserves enough nodes. That would change which error comes out when a list holds a banned entry and memory also runs out, since today the entries are judged in order. Taking the nodes entry by entry, with the ban test before each node is taken, keeps that order. It also asks for a new block at the same moments as today, which matters because allocations are counted and made to fail by test hooks.

The group is a small node_chain with its first and last node and a count. Nodes come from psf_unicode_take_node, which already grows the pool when it is empty and moves one node from nodes_free to nodes_used. Giving a chain back links its last node to the current free list, makes its first node the new head and moves the count from nodes_used to nodes_free. The nodes return in the order in which they were taken, so when the pool has not grown, the free list is exactly what it was before the call.

psf_unicode_delete performs the same return by hand for a single node, so it now calls the shared function with a chain of one. The pointer and counter changes are the same as before: the node points to the old head, becomes the head, and the two counters move by one. This keeps a single definition of how a node goes back to the pool.

The checks that psf_unicode_append made for each entry now have to stand in psf_unicode_addmap, in the same order: the index against length first, then psf_has_unicode_dir, then the ban per entry. One detail is easy to lose. Today a map list with nothing to add returns PSF_OK even when the index is out of range or the font has no directory, because the loop body never runs. I keep that with an early return before the two checks, and that return also guarantees that the chain to insert is never empty.

A failure on the very first entry leaves the chain empty, with last still null, so the release function has to accept an empty chain and do nothing. If the pool grew during a call that then fails, the new block stays with the font and its nodes stay on the free list. Giving a block back would be extra work for no gain, because the next addition uses it. So after such a failure nodes_used is as it was, while nodes_free may be higher by a whole number of blocks.

A glyph list that starts with a separator has no single code points, and the insertion link is then the directory slot itself, so the new nodes go to the front. A glyph with no list or with single code points alone gets the same result as today, because the insertion point is the end. If a map's own list contained SEQ_SEPARATOR, its sequence would follow the glyph's single code points and be closed by the separator of the glyph's first old sequence, so the list would stay well formed.

Applying the same map successfully twice still adds its code points twice. I leave that alone: dropping repeats is a separate decision about what a list may hold, and it would need care with entries inside sequences. The walk to the insertion point now happens once per call instead of once per entry, which is a small side benefit and not the reason for the change.

Tests should pin the order of the list in the 0x41, 0x42, 0x301 example, a list that begins with a separator, and a glyph without sequences. For failures, they should check that a banned entry after a good one returns PSF_ERR_BANNED with the glyph's list and nodes_used unchanged, and that a refused block partway through a list does the same with PSF_ERR_NOMEM. One more case should hold the PSF_OK for an empty map list with an index past the glyphs, beside the PSF_ERR_RANGE that a list with entries gives for that index.

@@ -1,5 +1,7 @@
 // psfucs - the Unicode directory: per-glyph code point lists whose nodes come
-// from a pool of 32-node blocks with a free list.
+// from a pool of 32-node blocks with a free list. A glyph's list holds its
+// single code points first, then its sequences, each opened by a
+// SEQ_SEPARATOR and running to the next one or to the end of the list.
 #include <cstdint>
 #include <new>
 
@@ -88,6 +90,59 @@
     return memory ? start_block(memory) : nullptr;
 }
 
+// Nodes off the free list that stand in no glyph's list, linked from
+// `first` to `last`. Empty while `first` is null.
+struct node_chain {
+    psf_unicode_node *first = nullptr;
+    psf_unicode_node *last = nullptr;
+    std::uint32_t count = 0;
+};
+
+// Takes a node for code_point and puts it at the end of the chain.
+// PSF_ERR_NOMEM, with the chain unchanged, when the pool is empty and cannot
+// grow.
+psf_result extend_chain(psf_file *font, node_chain *chain, std::uint32_t code_point)
+{
+    psf_unicode_node *node = psf_unicode_take_node(font, code_point);
+    if (!node) return PSF_ERR_NOMEM;
+    if (chain->last)
+        chain->last->next = node;
+    else
+        chain->first = node;
+    chain->last = node;
+    ++chain->count;
+    return PSF_OK;
+}
+
+// Gives a chain's nodes back to the front of the free list, in the order
+// they have in the chain: nodes just taken leave the list as it was.
+void release_chain(psf_file *font, const node_chain &chain)
+{
+    if (!chain.first) return;
+    chain.last->next = font->free_list;
+    font->free_list = chain.first;
+    font->nodes_used -= chain.count;
+    font->nodes_free += chain.count;
+}
+
+// Puts a chain that is not empty into a glyph's list at `link`, ahead of the
+// node that `link` points to, if any.
+void insert_chain(psf_unicode_node **link, const node_chain &chain)
+{
+    chain.last->next = *link;
+    *link = chain.first;
+}
+
+// The link where the single code points of the list in `slot` end: the one
+// to its first SEQ_SEPARATOR, or the null link at its end. What is inserted
+// there belongs to none of the sequences that follow.
+psf_unicode_node **singles_end(psf_unicode_node **slot)
+{
+    psf_unicode_node **link = slot;
+    while (*link && (*link)->code_point != SEQ_SEPARATOR) link = &(*link)->next;
+    return link;
+}
+
 }  // namespace
 
 psf_unicode_buffer *psf_malloc_unicode_buffer()
@@ -159,6 +214,9 @@
     return PSF_OK;
 }
 
+// Always adds at the end of the glyph's list: once the list has a
+// SEQ_SEPARATOR, the code point continues the last sequence. Sequences are
+// built this way; psf_unicode_addmap adds single code points instead.
 psf_result psf_unicode_add(psf_file *font, std::uint16_t index, std::uint32_t code_point)
 {
     return psf_unicode_append(font, index, code_point, nullptr);
@@ -180,10 +238,7 @@
             continue;
         }
         *link = node->next;
-        node->next = font->free_list;
-        font->free_list = node;
-        --font->nodes_used;
-        ++font->nodes_free;
+        release_chain(font, {node, node, 1});
     }
     return PSF_OK;
 }
@@ -212,17 +267,49 @@
 constexpr std::uint32_t MAP_LOOKUP_ONLY = 0x1FFFF;
 constexpr std::uint16_t MAP_LAST_CODE = 256;
 
+// True for the entry that ends the part of a map's list that addmap adds.
+constexpr bool ends_added_part(std::uint32_t entry)
+{
+    return entry == MAP_END || entry == MAP_LOOKUP_ONLY;
+}
+
+// Extends the chain by a node for each code point in the added part of the
+// map's list at `entry`. Stops at the first that is banned or finds no
+// memory; the chain then holds the nodes of those before it, for the caller
+// to release.
+psf_result take_map_nodes(psf_file *font, const std::uint32_t *entry, node_chain *chain)
+{
+    for (; !ends_added_part(*entry); ++entry) {
+        if (psf_result banned = psf_unicode_banned(*entry)) return banned;
+        if (psf_result rc = extend_chain(font, chain, *entry)) return rc;
+    }
+    return PSF_OK;
+}
+
 }  // namespace
 
+// Adds the map's code points for `code` behind the glyph's single code
+// points and ahead of its sequences, in the map's order. They go in together
+// or not at all: on an error the glyph's list is as it was, though the pool
+// may have grown.
 psf_result psf_unicode_addmap(psf_file *font, std::uint16_t index, psf_unicode_map map,
                               std::uint16_t code)
 {
     if (code > MAP_LAST_CODE) return PSF_OK;
     const std::uint32_t *entry = map[code + 1];
     if (!entry) return PSF_OK;
-    for (; *entry != MAP_END && *entry != MAP_LOOKUP_ONLY; ++entry) {
-        if (psf_result rc = psf_unicode_add(font, index, *entry)) return rc;
-    }
+    // With nothing to add, neither the index nor the directory matters.
+    if (ends_added_part(*entry)) return PSF_OK;
+    if (index >= font->length) return PSF_ERR_RANGE;
+    if (!psf_has_unicode_dir(font)) return PSF_ERR_NOT_UNICODE;
+
+    // Every node is at hand before the glyph's list is touched.
+    node_chain chain;
+    if (psf_result rc = take_map_nodes(font, entry, &chain)) {
+        release_chain(font, chain);
+        return rc;
+    }
+    insert_chain(singles_end(&font->unicode_dir[index]), chain);
     return PSF_OK;
 }
 
